Two HTTP client tests that act from a Progress handler can pass without proving their point. The nested-request test judges just the last attempt, and the destroyed-client test accepts any failed request. Both should fail when the behaviour they describe does not happen.

In ARequestInsideAnotherIsRefused, the Progress handler starts an inner Get on every report and stores the outcome in innerResult and innerError. Each run overwrites the previous one, so the checks after the outer Get see only the final attempt. The body is 200,000 bytes in 50,000-byte pieces, so several attempts are likely. Suppose the first attempt ends as kNetwork and the last as kBusy. The present checks pass, because innerResult is false and innerError is kBusy. The empty request list for the banner path catches an early attempt that reached the service, but not one that failed for the wrong reason before sending anything.

I move both expectations into the handler, so every attempt is judged as it happens. In the same example the first attempt then fails the kBusy check. Collecting the outcomes in a list and looping over them afterwards would also work, but it needs more code for the same result. The initial values true and kNone also made the test fail if the handler never ran. A counter that must be above zero takes over that role. I do not demand an exact number of attempts, because pieces may arrive together in one report.

ClientDestroyedDuringItsRequestReturnsFalse has a related gap. Its handler deletes the client, but the only check on that request is that Get returns false. If the connection is lost before the first report, Get also returns false, although nothing was destroyed. The check passes for the wrong reason, and the client leaks because its ownership was released. A QPointer made before the request settles the question: it is null after a deletion from the handler and still set after an ordinary failure. The raw pointer cannot tell, since it keeps its value either way.

When the new check fails, the client still exists, so I delete it through the QPointer. After a proper destruction that pointer is null and the delete does nothing. The handler cannot delete the client twice, because Qt drops the connection together with its sender. The HTTP client itself needs no change: its contract already promises kBusy for any nested request and false for a destroyed client.

@@ -707,22 +707,21 @@
   standin_->SetBehaviour(path, Paced(50'000, 5));
   auto outer = NewClient();
   auto inner = NewClient();
-  bool innerResult = true;
-  http::HttpError innerError = HttpError::kNone;
+  int attempts = 0;
   // The inner request is started from the outer client's Progress handler while the outer transfer
   // is still running. 200,000 bytes in 50,000-byte pieces make the handler run several times.
   QObject::connect(outer.get(), &HttpClient::Progress, [&](qint64, qint64) {
+    ++attempts;
     QByteArray ignored;
-    innerResult = inner->Get(standin_->HttpUrl(standin::kBannerPath), &ignored);
-    innerError = inner->LastResponse().error;
+    // Checked here rather than after the transfer, so that every attempt counts, not just the last.
+    EXPECT_FALSE(inner->Get(standin_->HttpUrl(standin::kBannerPath), &ignored));
+    EXPECT_EQ(inner->LastResponse().error, HttpError::kBusy);
   });
   QByteArray body;
   EXPECT_TRUE(outer->Get(standin_->HttpUrl(path), &body));
   EXPECT_EQ(body.size(), 200'000);
-  EXPECT_FALSE(innerResult);
-  // Each attempt is refused as kBusy without sending anything, so the banner path records no
-  // request.
-  EXPECT_EQ(innerError, HttpError::kBusy);
+  EXPECT_GT(attempts, 0) << "no inner request was tried";
+  // A refused attempt sends nothing, so the banner path records no request.
   EXPECT_TRUE(standin_->RequestsTo(standin::kBannerPath).isEmpty());
   // Once the outer request is over, the inner client works again.
   EXPECT_TRUE(inner->Get(standin_->HttpUrl(standin::kBannerPath), &body));
@@ -734,10 +733,14 @@
   // Ownership is released so that the Progress handler can delete the client in the middle of its
   // own Get.
   auto* client = NewClient().release();
+  const QPointer<HttpClient> watched(client);  // null once the client is destroyed
   QObject::connect(client, &HttpClient::Progress, [client](qint64, qint64) { delete client; });
   QByteArray body;
   // Get must return false once its client has been destroyed during the request.
   EXPECT_FALSE(client->Get(standin_->HttpUrl(path), &body));
+  // Any other failure returns false as well, but leaves the client alive.
+  EXPECT_TRUE(watched.isNull()) << "the request failed before its client was destroyed";
+  delete watched.data();  // does nothing unless the check above failed
   // A new request works: the destroyed one left nothing running.
   auto next = NewClient();
   // A fresh client succeeds, which shows the destroyed request left nothing that blocks new
